The test capture plug-in takes a file capture request but never calls the host's status callback, so a test cannot exercise how a host handles start, progress and yield. Let a test choose how many frames a file capture reports, with the callback able to cancel at the start or stop after a frame. Without that choice, a capture request should succeed silently as it does today.

`TestCapState` lets a test prepare failing grabs and count palette frames, but it has no member that concerns capturing to a file. `CAPFN_INIT` stores the address of the caller's `CAPINITREC` and does nothing with `lpfnStatus`. `CAPFN_CAPTURE_FILE` has no case of its own, so the host's callback is never reached. The interface defines a real conversation here: `CAPCB_START` may cancel, `CAPCB_PROGRESS` carries a `CAPSTATREC`, and `CAPCB_YIELD` follows each progress call and may stop the capture normally. A host's side of that conversation deserves a plug-in that plays it.

I make it opt-in through `captureFrames`, which defaults to 0. At 0 the new case returns 1 before it looks at `arg` or the callback, so a test that only wants the request accepted gets success and no calls. The new members go after `palettesBuilt`, because a test maps the leading members of this struct with its own declaration. `framesCaptured` is kept beside the setting, so that a test can see where a capture ended even if the host supplied no callback.

For the callback I could read `state.init->lpfnStatus` when the capture runs, since the pointer is already stored. That would make every capture depend on the caller's record still being alive, and a host may well build that record on the stack. Copying the procedure into `statusProc` during `CAPFN_INIT` avoids this, and each later init replaces the copy. The field may be null, so the capture then counts its frames without calling anything.

With `captureFrames` at 3 and `dwMicroSecPerFrame` at 40000, today's callback sees nothing. Under the new case it gets one start, then three pairs of progress and yield, with frame counts 1, 2 and 3 and elapsed times of 40, 80 and 120 ms. I multiply before dividing by 1000, so 33333 microseconds gives 99 ms at the third frame. If the second yield answers 0, the loop ends with `framesCaptured` at 2 and the request still returns 1, because the interface calls that a normal stop. If the start call answers 0, the request fails with `CAPERR_CANCELLED` and no frame is counted. That code is 1, so `CAPFN_GET_ERROR` reports it unchanged.

A test should pin down the order of the calls, the contents of the progress record, and the different results of cancelling at the start and stopping at a yield. It should also check that the default setting makes no calls, and that a null callback still leaves `framesCaptured` equal to `captureFrames`. The count restarts at 0 on each request, so two captures in a row should not add up. No file is written, and the case says so in its comment, because a test might otherwise look for one.

@@ -39,6 +39,9 @@
     int failGrabsFrom = -1; // grabs from this number on fail (-1: none)
     int paletteFrames = 0;  // frames handed to manual palette creation
     int palettesBuilt = 0;  // palettes built from them
+    int captureFrames = 0;  // frames a file capture reports (0: succeeds without any call)
+    int framesCaptured = 0; // frames the last file capture got to
+    CAPSTATUSPROC statusProc = nullptr; // the host's callback, may be null
 };
 
 namespace {
@@ -90,6 +93,8 @@
         // Keeps the pointer, not a copy, so the caller's record must live for as long as a test
         // looks at it.
         state.init = init;
+        // Copied, so that a capture does not depend on the record still being there.
+        state.statusProc = init->lpfnStatus;
         init->hwndCapture = state.window;
         init->dwPluginWord = CAPINIT_PLUGIN_WORD;
         return state.window != nullptr;
@@ -213,6 +218,29 @@
         else
             ++state.palettesBuilt;
         return 1;
+    case CAPFN_CAPTURE_FILE: {
+        // Plays the calls of a capture to the host; no file is written.
+        state.framesCaptured = 0;
+        if (state.captureFrames <= 0)
+            return 1;
+        const auto* request = reinterpret_cast<const CAPFILEREQ*>(arg);
+        if (state.statusProc && !state.statusProc(CAPCB_START, nullptr))
+            return Fail(CAPERR_CANCELLED);
+        CAPSTATREC progress{};
+        while (state.framesCaptured < state.captureFrames) {
+            ++state.framesCaptured;
+            if (!state.statusProc)
+                continue;
+            progress.dwFramesCaptured = static_cast<DWORD>(state.framesCaptured);
+            // Multiplied first, so that the part below a millisecond is not lost on every frame.
+            progress.dwElapsedMs = progress.dwFramesCaptured * request->dwMicroSecPerFrame / 1000;
+            state.statusProc(CAPCB_PROGRESS, &progress);
+            // A 0 here is a normal stop, not a failure.
+            if (!state.statusProc(CAPCB_YIELD, nullptr))
+                break;
+        }
+        return 1;
+    }
     // Codes above 1000 are reported 1000 higher, so 1500 would be read as 2500; 1000 and below go
     // out unchanged.
     case CAPFN_GET_ERROR:
